The form test for the device settings dialog pins the greyed-out controls of the CAN FD and ISO 15765-2 pages as they are at the start, but it hardly checks what happens once a channel is switched on. Ticking FD Enable is not tested, and for ISOTP only four check boxes per channel and the edits they govern are looked at. Please cover both switches on both channels: which controls become usable, which edits still wait for their own check box, that switching off greys them again, and that the other channel is unaffected. A check box that enables a wrong ISO 15765-2 edit should fail too.

The expected widgets sit in tables, and each row carries a sum of State flags that describes the widget right after the form is built. For most ISO 15765-2 rows that sum contains Disabled, and the comment above the table gives the reason: the ISOTP check box of the page starts unticked. That describes the start well, but Disabled alone does not tell why a widget is greyed out. It may wait for the page switch alone, or for the page switch and a second check box.

The test that goes further is enableLinks(). It ticks cb_Isotp1 or cb_Isotp2, depending on the last digit of the check box name, then toggles one check box and looks at the edits listed for that row. A control on the page that is neither that check box nor one of those edits is not examined after the tick. If groupBox_11 with its flow status buttons stayed grey once ISOTP1 was ticked, this test would still pass.

The FD Enable group box is the same kind of switch for the data phase controls of a CAN page, and enableLinks() does not touch it. Qt does the disabling there: the children of an unchecked checkable group box are disabled, and they become enabled again when it is checked. A child that someone explicitly disables in the form would look the same at the start and would differ only after the tick. So the tick is the interesting moment.

There is a second weakness in enableLinks(). It asks whether the listed edits follow their check box, but not whether other edits follow it as well. The pages consist of many similar names, and a link that ends at the wrong edit is an easy mistake in a form.

For the new expectation I keep the tables as the single source. I add one State flag, Linked, for the edits that have a check box of their own, and set it beside Disabled on five rows, which makes five edits per channel. A separate list of names for the state after the tick would repeat dozens of names, and it would drift apart from the tables as soon as a control is renamed. With the flag, a row with Disabled alone means that the page switch is enough, and a row with Disabled and Linked means that it is not.

The existing comparisons in widgets() mask single bits, so an additional bit does not disturb them: Disabled | Linked is 18, and 18 & Disabled is still nonzero. The flag would be meaningless on a label or on an enabled edit, though, so widgets() also verifies that a Linked row is a QLineEdit and carries Disabled. That catches a flag put on the wrong row.

From the tables I derive one SwitchedChannel per switch and channel, which holds the name of the switch, the controls it releases and the edits that stay held. For gpFdEnable1 the released list starts with fdBrsEnable1 and groupBox_2, and the held list is empty. For cb_Isotp1 the held list is le_STmin_Tx1, le_RevFlwCtrlExtendedId_Tx1, le_ReceiveExtendID_Rx1, le_ReceiveExtendedIDMask_Rx1 and le_FlowCtrlExtendedId_Rx1. I leave labels out of these lists, because a label takes no input and the question here is what the user can operate. Their initial state remains pinned by the table rows.

channelSwitches() then takes one switch through a full round on a fresh dialog. Before the tick the released and held widgets are disabled. After it the released ones are enabled, the held ones are still disabled, and so is the whole twin channel. After switching off, everything is disabled as at the start. The test also requires both released lists to be non-empty, since a mistake in the selection would otherwise let it pass without looking at anything.

One round with a single switch does not show that the channels are independent when both are in use. If unticking the first channel also greyed out the second, channelSwitches() would not notice, because the second is grey throughout. So channelSwitchesAreIndependent() switches both on, switches one off, and expects the other to keep its controls. Since each channel takes the role of the one switched off in a row of its own, both directions are covered.

In enableLinks() I switch on both ISO 15765-2 pages and not just the one of the row. With the other page off, its edits are disabled through their parents in any case, and a link that crosses from _Rx1 to _Rx2 would stay hidden. With both pages on, an edit marked Linked is held back by its own check box alone. This also makes the rule about the last digit of the check box name unnecessary.

Take the row for cb_ReceiveExtendID_Rx1, whose edits are le_ReceiveExtendID_Rx1 and le_ReceiveExtendedIDMask_Rx1. Suppose the form also connected that check box to le_FlowCtrlExtendedId_Rx1. The present lines look at the two listed edits, find them disabled, enabled and disabled again, and pass. The new lines start from all ten Linked names, take the two out, and require the other eight to stay disabled after the tick. The comparison then fails with le_FlowCtrlExtendedId_Rx1 as the actual value and an empty string as the expected one.

No existing check gets weaker by this. Each listed edit has to be among the Linked names, otherwise removeOne() returns false and the row fails with that name. Comparing the whole Linked list as disabled before the tick and after the untick therefore includes the edits that are checked today. If an edit gains a link in the form but no flag in the table, channelSwitches() reports it as not released.

For the failure text I return the unfitting names joined into one string and compare it with an empty string. Comparing two string lists with QCOMPARE can report just the different sizes, which would not say which widget is wrong. A widget that cannot be found counts as unfitting too, so a renamed control shows up by name and does not lead to a null pointer access.

What I rely on is that the ISOTP switch releases everything on its page except the linked edits, which is what the comment above the table says. For the FD group box I rely on the behaviour of Qt and on the data phase controls being greyed out by that group box alone, which is probably so because it is the only holder the tables know for them. I leave out whether ticked check boxes keep their state while a page is switched off, because nothing here settles what the dialog intends in that case.

@@ -1,8 +1,10 @@
 /*
  * Pins down the dialog as its form builds it, with no device reply and no reload: the names,
- * classes, texts and states of its widgets, the page and tab order, and the links between check
- * boxes and edits. Four tables hold the expected widgets, and widgets_data() turns them into one
- * test row per widget. The rows of widgets() share a single dialog, since they just read it; the
+ * classes, texts and states of its widgets, the page and tab order, the links between check boxes
+ * and edits, and what the FD and ISOTP switches of each channel release. Four tables hold the
+ * expected widgets, and widgets_data() turns them into one test row per widget; the tests of the
+ * switches take their names from the same tables.
+ * The rows of widgets() share a single dialog, since they just read it; the
  * other tests get a fresh one from init(). One further test saves a picture of each page on
  * request.
  */
@@ -34,7 +36,16 @@
 
 // What a named widget shows right after the form is built: its class, its
 // text (title of a group box), and its state.
-enum State { Plain = 0, Checked = 1, Disabled = 2, ReadOnly = 4, Checkable = 8 };
+enum State {
+    Plain = 0,
+    Checked = 1,
+    Disabled = 2,
+    ReadOnly = 4,
+    Checkable = 8,
+    // Goes with Disabled, on an edit that has a check box of its own. Such an edit stays disabled
+    // when its page is switched on, until that check box is ticked as well.
+    Linked = 16
+};
 
 struct Expect
 {
@@ -162,18 +173,19 @@
 
 // Apart from the scroll area and the ISOTP check box the rows are Disabled, because that check box
 // starts unticked. A radio button can be chosen and disabled at once, hence Disabled | Checked.
-// enableLinks() covers what happens after the tick.
+// channelSwitches() covers what happens after the tick, and enableLinks() covers the rows marked
+// Linked, whose edits wait for a second check box.
 const ChannelRow kIsoRows[] = {
     {"scrollArea", "scrollArea_4", "QScrollArea", "", Plain},
     {"cb_Isotp1", "cb_Isotp2", "QCheckBox", nullptr, Plain},
     {"grb_Isotp1_Tx", "grb_Isotp2_Tx", "QGroupBox", "Transmitter", Disabled},
     {"groupBox_13", "groupBox_15", "QGroupBox", "Flow Control Settings", Disabled},
     {"cb_OverideSTmin_Tx1", "cb_OverideSTmin_Tx2", "QCheckBox", "Override Flow Control STmin with:", Disabled},
-    {"le_STmin_Tx1", "le_STmin_Tx2", "QLineEdit", "", Disabled},
+    {"le_STmin_Tx1", "le_STmin_Tx2", "QLineEdit", "", Disabled | Linked},
     {"label_10", "label_12", "QLabel", "Expected Flow Control ID\xEF\xBC\x9A", Disabled},
     {"le_ReceiverFlwCtrID_Tx1", "le_ReceiverFlwCtrID_Tx2", "QLineEdit", "", Disabled},
     {"label_9", "label_63", "QLabel", "Expected Flow Control Extended ID:", Disabled},
-    {"le_RevFlwCtrlExtendedId_Tx1", "le_RevFlwCtrlExtendedId_Tx2", "QLineEdit", "", Disabled},
+    {"le_RevFlwCtrlExtendedId_Tx1", "le_RevFlwCtrlExtendedId_Tx2", "QLineEdit", "", Disabled | Linked},
     {"groupBox_9", "groupBox_18", "QGroupBox", "", Disabled},
     {"rb_BothMsgDisplay_Tx1", "rb_BothMsgDisplay_Tx2", "QRadioButton", "Display CAN and ISOTP", Disabled | Checked},
     {"rb_OnlyISOTPMsgDisplay_Tx1", "rb_OnlyISOTPMsgDisplay_Tx2", "QRadioButton", "Display Only ISOTP", Disabled},
@@ -188,9 +200,9 @@
     {"le_ReceiveIDMask_Rx1", "le_ReceiveIDMask_Rx2", "QLineEdit", "", Disabled},
     {"groupBox_16", "groupBox_22", "QGroupBox", "", Disabled},
     {"cb_ReceiveExtendID_Rx1", "cb_ReceiveExtendID_Rx2", "QCheckBox", "Receive Extended ID:", Disabled},
-    {"le_ReceiveExtendID_Rx1", "le_ReceiveExtendID_Rx2", "QLineEdit", "", Disabled},
+    {"le_ReceiveExtendID_Rx1", "le_ReceiveExtendID_Rx2", "QLineEdit", "", Disabled | Linked},
     {"label_64", "label_65", "QLabel", "Receive Extended ID Mask:", Disabled},
-    {"le_ReceiveExtendedIDMask_Rx1", "le_ReceiveExtendedIDMask_Rx2", "QLineEdit", "", Disabled},
+    {"le_ReceiveExtendedIDMask_Rx1", "le_ReceiveExtendedIDMask_Rx2", "QLineEdit", "", Disabled | Linked},
     {"groupBox_10", "groupBox_20", "QGroupBox", "", Disabled},
     {"rb_BothMsgDisplay_Rx1", "rb_BothMsgDisplay_Rx2", "QRadioButton", "Display CAN and ISOTP", Disabled | Checked},
     {"rb_OnlyISOTPMsgDisplay_Rx1", "rb_OnlyISOTPMsgDisplay_Rx2", "QRadioButton", "Display Only ISOTP", Disabled},
@@ -198,7 +210,7 @@
     {"label_13", "label_15", "QLabel", "Flow Control ID:", Disabled},
     {"le_FlowControlID_Rx1", "le_FlowControlID_Rx2", "QLineEdit", "", Disabled},
     {"cb_FlwCtrlExtendedId_Rx1", "cb_FlwCtrlExtendedId_Rx2", "QCheckBox", "Flow Control Extended ID:", Disabled},
-    {"le_FlowCtrlExtendedId_Rx1", "le_FlowCtrlExtendedId_Rx2", "QLineEdit", "", Disabled},
+    {"le_FlowCtrlExtendedId_Rx1", "le_FlowCtrlExtendedId_Rx2", "QLineEdit", "", Disabled | Linked},
     {"label_23", "label_62", "QLabel", "Block Size:", Disabled},
     {"le_BlockSize_Rx1", "le_BlockSize_Rx2", "QLineEdit", "", Disabled},
     {"label_59", "label_61", "QLabel", "STmin Value:", Disabled},
@@ -320,6 +332,75 @@
     return false;
 }
 
+// The names of one channel, 1 or 2, whose rows carry all the wanted flags and none of the unwanted
+// ones, in the order of the table. Labels are left out: they take no input, and the tests of the
+// switches ask what the user can operate.
+template<std::size_t N>
+QStringList namesOf(const ChannelRow (&rows)[N], int channel, int wanted, int unwanted = Plain)
+{
+    QStringList names;
+    for (const ChannelRow &r : rows) {
+        if (qstrcmp(r.className, "QLabel") == 0)
+            continue;
+        if ((r.state & wanted) == wanted && !(r.state & unwanted))
+            names << QString::fromLatin1(channel == 1 ? r.can1 : r.can2);
+    }
+    return names;
+}
+
+// A switch that starts unticked, and the widgets of its channel that are disabled because of it.
+struct SwitchedChannel
+{
+    QString switchName;
+    // Enabled as soon as the switch is ticked.
+    QStringList released;
+    // Still disabled then, because each waits for a check box of its own.
+    QStringList held;
+
+    QStringList all() const { return released + held; }
+};
+
+// The ISOTP check box of an ISO 15765-2 page, or else the checkable FD group box of a CAN page. The
+// lists come from the tables, so a control added there is covered here without further work.
+SwitchedChannel switchedChannel(bool isotp, int channel)
+{
+    if (isotp)
+        return {QStringLiteral("cb_Isotp%1").arg(channel),
+                namesOf(kIsoRows, channel, Disabled, Linked),
+                namesOf(kIsoRows, channel, Disabled | Linked)};
+    return {QStringLiteral("gpFdEnable%1").arg(channel),
+            namesOf(kCanRows, channel, Disabled, Linked),
+            namesOf(kCanRows, channel, Disabled | Linked)};
+}
+
+// Ticks or unticks a switch, which is a button on one page and a group box on the other. False when
+// there is no such widget or it cannot be ticked.
+bool setTicked(const QWidget *dialog, const QString &name, bool ticked)
+{
+    auto *w = dialog->findChild<QWidget *>(name);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setChecked(ticked);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setChecked(ticked);
+    else
+        return false;
+    return checkedOf(w) == ticked;
+}
+
+// The names whose widget is missing or not in the wanted state, joined into one text; empty when
+// all fit. Compared with an empty string, it makes a failure name the widgets, where a comparison
+// of two lists may report no more than their sizes.
+QString misfits(const QWidget *dialog, const QStringList &names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        auto *w = dialog->findChild<QWidget *>(name);
+        if (!w || w->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The dialog as the form builds it, before any device reply: every named
@@ -339,6 +420,10 @@
     void widgets();
     void treeItemsAndPages();
     void tabOrder();
+    void channelSwitches_data();
+    void channelSwitches();
+    void channelSwitchesAreIndependent_data();
+    void channelSwitchesAreIndependent();
     void enableLinks_data();
     void enableLinks();
     void interfaceTableIsReadOnly();
@@ -431,6 +516,10 @@
         QCOMPARE(e->isReadOnly(), bool(state & ReadOnly));
     if (auto *g = qobject_cast<QGroupBox *>(w))
         QCOMPARE(g->isCheckable(), bool(state & Checkable));
+    // Linked tells what holds an edit back, so it makes sense on a disabled line edit alone. On any
+    // other row it is a slip in the table.
+    if (state & Linked)
+        QVERIFY2(qobject_cast<QLineEdit *>(w) && (state & Disabled), qPrintable(name));
 }
 
 void DeviceConfigFormTest::treeItemsAndPages()
@@ -500,6 +589,72 @@
     }
 }
 
+void DeviceConfigFormTest::channelSwitches_data()
+{
+    QTest::addColumn<bool>("isotp");
+    QTest::addColumn<int>("channel");
+    // Two kinds of switch on two channels, so four rows. The tag is the object name of the switch.
+    for (bool isotp : {false, true}) {
+        for (int channel : {1, 2})
+            QTest::newRow(qPrintable(switchedChannel(isotp, channel).switchName)) << isotp << channel;
+    }
+}
+
+void DeviceConfigFormTest::channelSwitches()
+{
+    QFETCH(bool, isotp);
+    QFETCH(int, channel);
+    const SwitchedChannel own = switchedChannel(isotp, channel);
+    const SwitchedChannel twin = switchedChannel(isotp, 3 - channel);
+    // An empty list has no misfits, so the checks below would pass without looking at a widget.
+    QVERIFY(!own.released.isEmpty());
+    QVERIFY(!twin.released.isEmpty());
+    // Only the ISO 15765-2 pages have edits with a check box of their own.
+    QCOMPARE(own.held.isEmpty(), !isotp);
+
+    QCOMPARE(misfits(m_dialog.get(), own.all(), false), QString());
+    QCOMPARE(misfits(m_dialog.get(), twin.all(), false), QString());
+
+    // A control that the form disables by itself looks right up to here and shows up now.
+    QVERIFY2(setTicked(m_dialog.get(), own.switchName, true), qPrintable(own.switchName));
+    QCOMPARE(misfits(m_dialog.get(), own.released, true), QString());
+    QCOMPARE(misfits(m_dialog.get(), own.held, false), QString());
+    // The twin has a switch of its own, which is still unticked.
+    QCOMPARE(misfits(m_dialog.get(), twin.all(), false), QString());
+
+    // Switching off leads back to the state the form starts with.
+    QVERIFY2(setTicked(m_dialog.get(), own.switchName, false), qPrintable(own.switchName));
+    QCOMPARE(misfits(m_dialog.get(), own.all(), false), QString());
+    QCOMPARE(misfits(m_dialog.get(), twin.all(), false), QString());
+}
+
+void DeviceConfigFormTest::channelSwitchesAreIndependent_data()
+{
+    // The same four switches, each in turn being the one that is switched off.
+    channelSwitches_data();
+}
+
+void DeviceConfigFormTest::channelSwitchesAreIndependent()
+{
+    QFETCH(bool, isotp);
+    QFETCH(int, channel);
+    const SwitchedChannel own = switchedChannel(isotp, channel);
+    const SwitchedChannel twin = switchedChannel(isotp, 3 - channel);
+
+    // With both channels on, the second tick must not take back what the first one released.
+    QVERIFY2(setTicked(m_dialog.get(), own.switchName, true), qPrintable(own.switchName));
+    QVERIFY2(setTicked(m_dialog.get(), twin.switchName, true), qPrintable(twin.switchName));
+    QCOMPARE(misfits(m_dialog.get(), own.released, true), QString());
+    QCOMPARE(misfits(m_dialog.get(), twin.released, true), QString());
+
+    // channelSwitches() cannot see a switch that turns off both channels, since the twin is off
+    // there all the time.
+    QVERIFY2(setTicked(m_dialog.get(), own.switchName, false), qPrintable(own.switchName));
+    QCOMPARE(misfits(m_dialog.get(), own.all(), false), QString());
+    QCOMPARE(misfits(m_dialog.get(), twin.released, true), QString());
+    QCOMPARE(misfits(m_dialog.get(), twin.held, false), QString());
+}
+
 void DeviceConfigFormTest::enableLinks_data()
 {
     QTest::addColumn<QString>("checkBox");
@@ -525,25 +680,31 @@
 {
     QFETCH(QString, checkBox);
     QFETCH(QStringList, edits);
-    // The last digit of the name tells the channel, so a new check box in the data must end in 1
-    // or 2.
-    const QString page = checkBox.endsWith(QLatin1Char('1')) ? QStringLiteral("cb_Isotp1") : QStringLiteral("cb_Isotp2");
-    // The whole page starts disabled. Without this tick the box below would be disabled, and so
-    // would its edits, whatever its own state.
-    m_dialog->findChild<QCheckBox *>(page)->setChecked(true);
+    // The linked edits of both channels, and those among them that this check box must leave alone.
+    const QStringList linked = namesOf(kIsoRows, 1, Linked) + namesOf(kIsoRows, 2, Linked);
+    QStringList others = linked;
+    // An edit of the data that the table does not mark as Linked fails here, which keeps the two in
+    // step.
+    for (const QString &e : edits)
+        QVERIFY2(others.removeOne(e), qPrintable(e));
+    // Both pages start disabled. Without these ticks the box below would be disabled, and so would
+    // the edits, whatever the state of the box. The page of the other channel is switched on too,
+    // since a link that crosses to it would not show otherwise.
+    QVERIFY(setTicked(m_dialog.get(), QStringLiteral("cb_Isotp1"), true));
+    QVERIFY(setTicked(m_dialog.get(), QStringLiteral("cb_Isotp2"), true));
     auto *box = m_dialog->findChild<QCheckBox *>(checkBox);
+    QVERIFY2(box, qPrintable(checkBox));
     QVERIFY(box->isEnabled());
-    // Checked with the page already enabled, so it is the unticked box that holds the edits back
-    // and not the page.
-    for (const QString &e : edits)
-        QVERIFY2(!m_dialog->findChild<QLineEdit *>(e)->isEnabled(), qPrintable(e));
+    // Checked with the pages already enabled, so it is the unticked boxes that hold the edits back
+    // and not the pages.
+    QCOMPARE(misfits(m_dialog.get(), linked, false), QString());
+    // The tick enables the edits of this box and no linked edit besides.
     box->setChecked(true);
-    for (const QString &e : edits)
-        QVERIFY2(m_dialog->findChild<QLineEdit *>(e)->isEnabled(), qPrintable(e));
+    QCOMPARE(misfits(m_dialog.get(), edits, true), QString());
+    QCOMPARE(misfits(m_dialog.get(), others, false), QString());
     // The link has to work both ways: unticking must disable the edits again.
     box->setChecked(false);
-    for (const QString &e : edits)
-        QVERIFY2(!m_dialog->findChild<QLineEdit *>(e)->isEnabled(), qPrintable(e));
+    QCOMPARE(misfits(m_dialog.get(), linked, false), QString());
 }
 
 void DeviceConfigFormTest::interfaceTableIsReadOnly()
